A slider with wholeNumbers set should work properly when its range has fractional ends. With a range of 0.5 to 3.5, the far end of the track currently gives 4, which is outside the range, and the lowest value is drawn some way in from the start. The track should run from the first whole number in the range to the last, in either direction, for values, fractions and drawing alike. A range with no whole number in it should keep the value within its limits, unsnapped. A whole-number slider should also bring its value into range when it wakes. Other sliders should behave as they do now.

The trouble starts in Clamped. It limits the value to the sorted minValue and maxValue, and only then applies std::round. When both ends are whole, rounding a value inside the range cannot leave it. When an end is fractional it can, because the limit itself may round outwards. The result then breaks the one promise a slider makes, that its value stays between its ends.

Take a range of 0.5 to 3.5 with wholeNumbers set. SetNormalizedValue(1) interpolates to 3.5, Clamped accepts that, and std::round turns it into 4. SetValue(9) ends at 4 as well. Listeners of onValueChanged then receive a number that the range excludes. If the numbers stand for a choice among 1, 2 and 3, a listener probably has no sensible answer for 4.

The other half of the problem is the drawing. At the start of the same track, SetNormalizedValue(0) interpolates to 0.5, which std::round takes to 1. NormalizedValue then computes (1 - 0.5) / 3, about 0.17, so the handle rests a sixth of the way along and can never reach the start. At the other end, 4 gives about 1.17, and Clamp01 hides the overshoot by cutting it to 1.

Swapping the order in Clamped, or clamping again after rounding, is the obvious small remedy, but neither is enough. Clamping last would give 3.5, which is not a whole number. Limiting the value to 1 and 3 in Clamped alone would fix the values, yet NormalizedValue would still measure them against 0.5 and 3.5, so the handle would stop short at both ends. The three functions need to agree on where the track begins and ends.

So I put that decision in one file-local helper, EndsFor, which returns the values at the start and end of the track and whether values snap. For a whole-number slider it takes std::ceil of the lower limit and std::floor of the upper one. Clamped, NormalizedValue and SetNormalizedValue all use its answer. With 0.5 to 3.5 the track runs from 1 to 3: a fraction of 0 gives 1, drawn at 0, and a fraction of 1 gives 3, drawn at 1. The helper takes plain arguments and needs no new member, so the class's interface stays as it is.

Fractions in between shift too, and that is intended. A fraction of 0.25 on this slider interpolates to 1.25 today and rounds to 1, whereas on the track from 1 to 3 it interpolates to 1.5 and rounds to 2. The middle gives 2 either way. When the ends are already whole, std::ceil and std::floor return them unchanged, so the arithmetic matches the present one. Without wholeNumbers, the helper hands back minValue and maxValue untouched. The callers that load saved music and effects volumes probably use such continuous sliders, and they get the same values as before.

A backwards range has to keep its direction. From 3.5 down to 0.5 the start must be 3 and the end 1, so the helper finds the whole numbers on the sorted limits and then swaps them if minValue is the larger. Clamped still sorts the two ends before it calls Clamp, and NormalizedValue's division already works for a negative span. If just one whole number fits, as in 0.5 to 1.5, both ends are 1 and NormalizedValue returns 0 through its existing test for equal ends.

A range such as 0.2 to 0.8 contains no whole number at all. Today its ends give 0 and 1, both outside. Something has to yield there, and I let the snapping yield, because the range is the firmer limit: the helper returns the range as written and says that values do not snap. The ends then give 0.2 and 0.8. That configuration is most likely a mistake, but staying within the stated limits is the least surprising answer to it.

Waking has a related mismatch. A slider whose value has not been set holds 0, so with a range of 0.5 to 3.5 it would be drawn at the place of 1 while Value() says 0. OnAwake therefore passes the value through Clamped first when wholeNumbers is set, and does so without a callback, since no player has changed anything. I keep this to whole-number sliders so that continuous ones wake as they do now. On an object that is already live, a component wakes as soon as it is added, before its fields can be filled in, so code that builds sliders that way still has to set a value afterwards.

Tests should pin down the range 0.5 to 3.5 at fractions 0, 0.5 and 1, expecting 1, 2 and 3 with NormalizedValue at 0, 0.5 and 1. The same range backwards should give 3, 2 and 1. I would add SetValue(9) giving 3, the range 0.2 to 0.8 staying inside its limits, and a range of 0 to 3 as a check that whole ends are unaffected. A slider built with its fields set before its scene wakes it should report 1 without calling onValueChanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a value within a range and shows it through the anchors of a fill and a handle. Pointer
  * positions become a fraction of the track, then a value, and pass through Set, which clamps,
- * redraws and notifies. Direct calls join the same path at Set.
+ * redraws and notifies. Direct calls join the same path at Set. The track runs between the ends of
+ * the range or, when the value snaps, between the first and last whole number in it.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,19 +14,45 @@
 
 namespace engine {
 
+namespace {
+
+// What the two ends of the track stand for; start is above end when the range runs backwards.
+struct TrackEnds {
+  float start;
+  float end;
+  bool snaps;  // values between the ends go to the nearest whole number
+};
+
+TrackEnds EndsFor(float minValue, float maxValue, bool wholeNumbers) {
+  if (!wholeNumbers) return {minValue, maxValue, false};
+  // From 0.5 to 3.5 the whole numbers are 1, 2 and 3, so the track runs from 1 to 3.
+  const float first = std::ceil(std::min(minValue, maxValue));
+  const float last = std::floor(std::max(minValue, maxValue));
+  // A range such as 0.2 to 0.8 holds no whole number. Staying in the range matters more than
+  // snapping, so it is used as it stands.
+  if (first > last) return {minValue, maxValue, false};
+  if (minValue > maxValue) return {last, first, true};
+  return {first, last, true};
+}
+
+}  // namespace
+
 void Slider::OnAwake() {
   Selectable::OnAwake();
+  // A value never set is 0, which may not be among the whole numbers of the range.
+  if (wholeNumbers) value_ = Clamped(value_);
   UpdateVisuals();
 }
 
 float Slider::Clamped(float value) const {
+  const TrackEnds ends = EndsFor(minValue, maxValue, wholeNumbers);
   // The range may run backwards (minValue above maxValue), so the bounds are sorted before
   // clamping.
-  const float lo = std::min(minValue, maxValue);
-  const float hi = std::max(minValue, maxValue);
-  float v = Clamp(value, lo, hi);
-  if (wholeNumbers) v = std::round(v);
-  return v;
+  const float lo = std::min(ends.start, ends.end);
+  const float hi = std::max(ends.start, ends.end);
+  const float v = Clamp(value, lo, hi);
+  // When values snap, both bounds are whole, so rounding cannot leave the range.
+  return ends.snaps ? std::round(v) : v;
 }
 
 void Slider::Set(float value, bool notify) {
@@ -42,12 +69,16 @@
 void Slider::SetValueWithoutNotify(float value) { Set(value, false); }
 
 float Slider::NormalizedValue() const {
-  if (maxValue == minValue) return 0.f;
+  const TrackEnds ends = EndsFor(minValue, maxValue, wholeNumbers);
+  if (ends.end == ends.start) return 0.f;
   // Works for a backwards range too: from 10 to 0, the value 7.5 gives -2.5 / -10 = 0.25.
-  return Clamp01((value_ - minValue) / (maxValue - minValue));
+  return Clamp01((value_ - ends.start) / (ends.end - ends.start));
 }
 
-void Slider::SetNormalizedValue(float normalized) { SetValue(Lerp(minValue, maxValue, Clamp01(normalized))); }
+void Slider::SetNormalizedValue(float normalized) {
+  const TrackEnds ends = EndsFor(minValue, maxValue, wholeNumbers);
+  SetValue(Lerp(ends.start, ends.end, Clamp01(normalized)));
+}
 
 void Slider::OnPointerDown(const PointerEvent& event) {
   Selectable::OnPointerDown(event);
